Focus changes need to be reported for each browser separately. Today the render process remembers a single "last focused element is editable" value, although it can hold the pages of several browsers at once. Focus in one browser's page can therefore suppress the FocusedNodeChanged message that another browser needs, or trigger one it does not need. The browser process then has a wrong idea of whether a text field is active. A browser should send the message exactly when its own value changes, starting from not editable when it comes to the process.

OnFocusedNodeChanged works out whether the newly focused element is editable, compares that with last_node_editable_, and returns early when the two are equal. Otherwise it stores the new value and sends FocusedNodeChanged through the main frame of the browser it was given. The message is addressed per browser, but the comparison that decides whether to send it uses one bool for the whole ClientApp object, and so for the whole render process.

That would be fine if a render process held one browser only. The program runs process-per-site, though, and there a new browser may share the web process of a live one. Two windows on the same site then feed their focus changes into the same bool, and each compares its new value with whatever the other one left there.

Take browsers 1 and 2 in one process, with last_node_editable_ still false. The user focuses a text field in browser 1: true differs from false, so browser 1 sends true. Then a text field in browser 2 gets the focus: true equals true, the hook returns, and browser 2 sends nothing. The browser process is not told that browser 2 has an active text field.

The opposite error is just as easy to reach. Browser 1 sends true, and then a link in browser 2 gets the focus. False differs from true, so browser 2 sends a false that nobody needs, and the bool is now false. When the focus in browser 1 later moves from its text field to a button, false equals false and browser 1 sends nothing, so its last message still says true. Anything that relies on that value, perhaps keyboard or input-method handling, would act on a stale answer.

So the state has to be keyed by browser. CefBrowser gives an integer from GetIdentifier, and the same identifier names the browser in both processes, which makes it a better key than an object pointer that may differ between calls. I only need to know which browsers currently have an editable element focused, so a std::set<int> is enough: membership means true and absence means false. Inserting and erasing both say whether anything changed, which is exactly the question the early return asks.

The remaining choice is where the set lives. A static variable in this file would be shared by every ClientApp in the process and would outlive them, so a second application object, for instance in a test, would inherit the focus of the first. A new member would be the obvious place, but I want to leave the class declaration alone. The object already has one piece of render-side state with the right lifetime, namely render_bridge_, which is created on demand in EnsureRenderBridge and held through a shared_ptr.

I therefore derive a small file-local class, RenderBridge, from CefJSBridge and let it carry the set. EnsureRenderBridge creates that class instead of the plain bridge, and the handler and every other holder still receive a std::shared_ptr<CefJSBridge>. CefJSBridge has no virtual destructor, but std::make_shared<RenderBridge> records the derived type, so the set is destroyed properly when the last shared_ptr goes. The static_cast back is sound because EnsureRenderBridge is where the bridge is made; render_bridge_ is private and the class offers no setter. I put that cast in one helper, AsRenderBridge, with a comment on both sides of the assumption.

Focus reporting does not depend on the bridge today, so it must not start to depend on hook order. OnFocusedNodeChanged will call EnsureRenderBridge itself before it touches the set. In the normal sequence the bridge probably exists by then and the call does nothing. The comment in OnWebKitInitialized, which names the other hook that asks for the bridge, has to mention this one as well.

OnBrowserCreated needs a small addition. A browser can leave a render process and come back under the same identifier, and its old entry would then swallow the first true that its new page should send. Forgetting the entry when the browser arrives makes it start from not editable, which is also the value that a browser without an entry has. I see no hook among these that announces a browser leaving, so an entry can stay behind if the browser goes while a text field is focused. That costs one integer in a set and affects no other browser.

Two edge cases deserve care. Without a browser there is no identifier and no main frame, so the focus hook returns at once; today such a call sends nothing either, but it does overwrite the shared bool, and that side effect goes away. When the browser exists but has no main frame, the value is still recorded before the hook gives up, as it is now. OnBrowserCreated also has to accept a null browser, because it ignores that argument today and should keep creating the bridge in that case.

With the new lines, the first example gives true from browser 1 and true from browser 2, since each identifier is inserted for the first time. In the second example, browser 2 focusing a link erases nothing and sends nothing, and browser 1 moving to a button erases its entry and sends false. A single browser sees no difference: moving between two text fields sends nothing, and losing the focus with a null node sends false once. The last_node_editable_ member loses its use in this hook and can be dropped from the class separately.

Tests should drive one ClientApp with two fake browsers that have different identifiers, and check the messages on each main frame for both examples. A further case should give browser 1 an editable focus, call OnBrowserCreated for it again, and expect the next editable focus to send true. It is also worth checking that a focus change arriving before any other render hook still sends its message, and that a second application object starts without the focus of the first.

@@ -3,10 +3,13 @@
  * passes the cookie schemes on in two steps, collecting them first and applying them once the
  * context exists. On the render side one shared CefJSBridge serves the script extension, the
  * release of a frame's script state and the messages that run page code, while focus changes
- * travel the other way as messages.
+ * travel the other way as messages. Focus is tracked for each browser on its own, because one
+ * render process can hold the pages of several browsers.
  */
 #include "browser/ClientApp.h"
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "bridge/BridgeProtocol.h"
@@ -18,6 +21,39 @@
 #include "engine/CefV8.h"
 
 namespace dor_eved {
+
+namespace {
+
+// The script bridge of a render process together with the focus state of the browsers in it. Under
+// process-per-site several browsers can share the process, so a single value would let the focus in
+// one page hide a change in another.
+//
+// Threading: render process main thread only, like the render half of the bridge.
+class RenderBridge : public CefJSBridge {
+ public:
+  // Records whether the focused element of |browser_id| is editable. True when that differs from
+  // what was recorded before; a browser without a record counts as not editable.
+  bool UpdateFocus(int browser_id, bool editable) {
+    if (editable)
+      return editable_browsers_.insert(browser_id).second;
+    return editable_browsers_.erase(browser_id) > 0;
+  }
+
+  // Puts |browser_id| back to not editable without reporting a change.
+  void ForgetFocus(int browser_id) { editable_browsers_.erase(browser_id); }
+
+ private:
+  // Identifiers of the browsers whose focused element is editable.
+  std::set<int> editable_browsers_;
+};
+
+// The focus state behind the application's bridge. EnsureRenderBridge creates the bridge as a
+// RenderBridge, which makes the cast safe. |bridge| must not be null.
+RenderBridge& AsRenderBridge(const std::shared_ptr<CefJSBridge>& bridge) {
+  return static_cast<RenderBridge&>(*bridge);
+}
+
+}  // namespace
 
 void ClientApp::OnBeforeCommandLineProcessing(const CefString& process_type,
                                               CefRefPtr<CefCommandLine> command_line) {
@@ -52,13 +88,20 @@
 void ClientApp::OnWebKitInitialized() {
   CefRefPtr<CefJSHandler> handler = new CefJSHandler();
   // The bridge must exist before it is attached, or the handler would be given a null pointer.
-  // OnBrowserCreated asks for it too, and whichever hook runs first creates it.
+  // OnBrowserCreated and OnFocusedNodeChanged ask for it too, and whichever hook runs first
+  // creates it.
   EnsureRenderBridge();
   handler->AttachBridge(render_bridge_);
   CefRegisterExtension(CefString(bridge::kExtensionName), CefString(bridge::kExtensionText), handler);
 }
 
-void ClientApp::OnBrowserCreated(CefRefPtr<CefBrowser>, CefRefPtr<CefDictionaryValue>) { EnsureRenderBridge(); }
+void ClientApp::OnBrowserCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefDictionaryValue>) {
+  EnsureRenderBridge();
+  // A browser may have been in this process before and come back under the same identifier. Its old
+  // focus state says nothing about the page it brings now.
+  if (browser)
+    AsRenderBridge(render_bridge_).ForgetFocus(browser->GetIdentifier());
+}
 
 void ClientApp::OnContextReleased(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Context>) {
   if (!render_bridge_)
@@ -71,13 +114,17 @@
 
 void ClientApp::OnFocusedNodeChanged(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>,
                                      CefRefPtr<CefDOMNode> node) {
+  // Without a browser there is neither a state to compare with nor a frame to send through.
+  if (!browser)
+    return;
   // A null node, when nothing has focus, counts as not editable. Moving from one text field to
-  // another leaves the value true, so no message is sent.
+  // another in the same browser leaves its value true, so no message is sent.
   const bool editable = node && node->IsEditable();
-  if (editable == last_node_editable_)
+  // The focus state is kept with the bridge, which this hook may be the first to need.
+  EnsureRenderBridge();
+  if (!AsRenderBridge(render_bridge_).UpdateFocus(browser->GetIdentifier(), editable))
     return;
-  last_node_editable_ = editable;
-  CefRefPtr<CefFrame> main_frame = browser ? browser->GetMainFrame() : nullptr;
+  CefRefPtr<CefFrame> main_frame = browser->GetMainFrame();
   if (!main_frame)
     return;
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(CefString(bridge::kFocusedNodeChanged));
@@ -108,8 +155,9 @@
 }
 
 void ClientApp::EnsureRenderBridge() {
+  // Always a RenderBridge: AsRenderBridge relies on it.
   if (!render_bridge_)
-    render_bridge_ = std::make_shared<CefJSBridge>();
+    render_bridge_ = std::make_shared<RenderBridge>();
 }
 
 }  // namespace dor_eved
